The update board shows the package question each time it opens, whatever the downloader is doing. If it is closed and opened again during a download or the unpacking, the player is asked to start an update that is already running. If the update finished in the meantime, the player is offered it again instead of being told to restart.

When it opens, the board should show the running step with its latest figures, or the finished tip once the update is installed. Before an update starts or after one fails, it should show the question, with no progress panel left from the failed attempt.

The problem is in onOpen. After the base class has done its part, onOpen calls openUpdateTipsBoard(false) unconditionally, and false means the question, not the finished form. That is right for the first opening, when the version check has just offered a package and nothing has started. It is wrong for any later opening, because the downloader works on its own thread and does not stop when the board leaves the screen.

The board can go away and come back within one process. The base class has a showUIBoard that closes every board before it pushes another, and the comment in onUpdateSuccess already reckons with a scene unload that clears the tip's pointer. So success is prepared for an unload in the middle of an update, but opening is not. I infer that this happens rarely, since the board normally stays up until the end, but the result is misleading when it does.

Take a download at 40 percent, with 400 of 1000 bytes received, when the board is closed and its scene unloaded. On the next opening the present onOpen puts up the question. The next progress event brings 41 percent, but onNetDownloadProgress only fills a panel when m_pDownloadBoard is set, so the figure goes to the log alone. The player sees an offer to download until onUncompressStart opens a panel.

The second case is worse. Suppose the unpacking ends while the board is closed. onUpdateSuccess arranges for the finished tip, yet the next opening calls openUpdateTipsBoard(false), so the player gets the question about a package that is already installed. The one thing the player needs to know at that point, that the game has to start again, is lost.

The cause is that the board keeps no account of how far the update has come. Each event is turned straight into a call on a panel and then forgotten. The panels are the only memory of the update, and they disappear with the scene. onOpen therefore has nothing to consult, even though every event it would need has already passed through this class.

One alternative is to ask the downloader through isUpdating(). It answers whether a worker is busy, but not whether that worker is downloading or unpacking, and the panel has different captions for the two steps. It also returns false both before the start and after success, and those are exactly the two states that need different tips. I would still need a record for those cases, so I prefer one source for all of them.

Another alternative is to let a progress event open a missing panel. That would repair the display only when the next event arrives, with the question visible until then, and it would add panels to a board that may not be on screen. It would also do nothing for an installed update, which sends no further events. Opening is the moment when the board decides what to show, so the decision belongs in onOpen.

So I record the events in a small class, UpdateRecord, in the unnamed namespace. It holds the step, the last percentage and the two byte counts. It lives beside the board and not in it because the class declaration is in a header that other code includes, and the record is needed only here. UpdateBoard is used through Singleton, so one record is enough. The constructor sets it back to not running, so a newly made board does not inherit the state of an earlier one.

The start events enter their step before they open the panel, and entering a step clears the figures. That matters between download and unpacking: onUncompressStart deliberately opens a fresh panel so that the download's count and percentage do not linger, and a record that carried them over would bring them back. After a start the record holds percentage -1 and a total of 0. DownloadBoard ignores a negative percentage and a count without a total, so showOn changes only the captions at that point, exactly as the direct showDownloading call does today.

The progress events keep their calls on the panel and their log lines, and they also store what they bring, whether or not a panel exists. The record accepts a percentage only when it is not negative and a count only when the total is above 0 and the bytes are not negative. This follows the panel's own rules, so an event without usable figures leaves the earlier ones in place in both, and a reopened panel does not fall behind the one it replaces.

With the record, the first example gives a different result. On reopening, the step is downloading, so onOpen calls openDownloadBoard and showOn sets the download captions, 400 of 1000 bytes and 40 percent. The following event finds a panel and moves it to 41. If the unpacking is under way instead, at 70 percent for instance, the panel opens with the unpacking captions and 70, and no byte count is set, because none has been recorded for that step.

In the second example onUpdateSuccess enters the installed step first, so the next opening calls openUpdateTipsBoard(true). This holds for as long as the board exists: even if the version check offers a still newer version in the same process, the board asks for the restart first. I think that is the sensible order, because the installed resources take effect with the restart, and a later start can offer the newer package.

A failure returns the record to not running, since the question is the right thing to show when the player comes back. onUpdateError itself does not remove the panel of the failed attempt; both answers to the retry question probably do. If the board is reopened before an answer is given, that panel could sit beside the question, so onOpen drops it before it opens a tip. A retry needs nothing extra, because the next start event enters the downloading step again.

A test should open the board, send a download start and a progress of 40, unload the scene, open again and expect a download panel showing 40 and no tip. The same should be done for the unpacking, and after success it should expect the finished tip. After an error, or on a new board, opening should give the question and getDownloadBoard() should be null. A progress event without a start should still create no panel. Existing calls such as onUpdateError(AssetsManager::NETWORK) keep their signature and still lead to the same question with two answers.

@@ -6,6 +6,10 @@
  * to both panels while the node tree owns them, so a pointer must be cleared when its panel leaves
  * the tree. An error leads to a question whose answers start the downloader again or close the
  * board.
+ *
+ * The downloader goes on while the board is closed or its scene unloaded, and the panels are gone
+ * by then. What the events reported is therefore recorded apart from the panels, and an opening
+ * board shows the state of the update from that record: the question, the running step or the end.
  */
 #include "GameUpdate/View/UpdateBoard.h"
 
@@ -79,10 +83,74 @@
     pBoard = nullptr;
 }
 
+// How far the update has come, as the downloader's events told it. It outlives the panels, so a board
+// opened again in the middle of an update can show the step that runs.
+class UpdateRecord
+{
+public:
+    enum Step
+    {
+        // Not started yet, or failed: the question is due.
+        kNotRunning,
+        kDownloading,
+        kUncompressing,
+        // The package is in; only the restart is left.
+        kInstalled
+    };
+
+    // The figures of the step before do not carry over.
+    void enter(Step step)
+    {
+        m_step = step;
+        m_nPercent = -1;
+        m_dBytesSoFar = 0;
+        m_dTotalBytes = 0;
+    }
+
+    // Like the panel, the record passes over figures that say nothing and keeps the earlier ones.
+    void setPercent(int nPercent)
+    {
+        if (nPercent >= 0) m_nPercent = nPercent;
+    }
+    void setDownloadCount(double dBytesSoFar, double dTotalBytes)
+    {
+        if (dTotalBytes <= 0 || dBytesSoFar < 0) return;
+        m_dBytesSoFar = dBytesSoFar;
+        m_dTotalBytes = dTotalBytes;
+    }
+
+    bool isRunning() const { return m_step == kDownloading || m_step == kUncompressing; }
+    bool isInstalled() const { return m_step == kInstalled; }
+
+    // Gives a new panel the captions of the running step and its last figures. Right after a start
+    // there are none, and the panel ignores a negative percent and a count without a total.
+    void showOn(DownloadBoard& board) const
+    {
+        board.showDownloading(m_step == kDownloading);
+        board.setDownloadCount(m_dBytesSoFar, m_dTotalBytes);
+        board.setPercent(m_nPercent);
+    }
+
+private:
+    Step m_step = kNotRunning;
+    int m_nPercent = -1;
+    double m_dBytesSoFar = 0;
+    double m_dTotalBytes = 0;
+};
+
+// One record is enough: there is one downloader and one update board. Main thread only, as the events.
+UpdateRecord& updateRecord()
+{
+    static UpdateRecord s_record;
+    return s_record;
+}
+
 }  // namespace
 
 UpdateBoard::UpdateBoard()
 {
+    // A new board knows of no update yet, whatever an earlier one went through.
+    updateRecord().enter(UpdateRecord::kNotRunning);
     initDownloadDir();
 }
 
@@ -109,7 +177,16 @@
 void UpdateBoard::onOpen()
 {
     UIBoard::onOpen();
-    openUpdateTipsBoard(false);
+    const UpdateRecord& record = updateRecord();
+    if (record.isRunning()) {
+        // The update went on while the board was away: its progress is due, not the question.
+        openDownloadBoard();
+        if (m_pDownloadBoard) record.showOn(*m_pDownloadBoard);
+        return;
+    }
+    // A failed attempt may have left its panel; it must not stay beside the tip.
+    dropChild(m_pDownloadBoard);
+    openUpdateTipsBoard(record.isInstalled());
 }
 
 void UpdateBoard::openUpdateTipsBoard(bool bFinished)
@@ -136,20 +213,26 @@
 
 void UpdateBoard::onNetDownloadStart()
 {
+    updateRecord().enter(UpdateRecord::kDownloading);
     openDownloadBoard();
-    if (m_pDownloadBoard) m_pDownloadBoard->showDownloading(true);
+    if (m_pDownloadBoard) updateRecord().showOn(*m_pDownloadBoard);
 }
 
 void UpdateBoard::onUncompressStart()
 {
-    // The unpacking gets a panel of its own, so the download's count and percentage do not linger.
+    // The unpacking gets a panel of its own, so the download's count and percentage do not linger;
+    // entering the step clears them from the record too.
+    updateRecord().enter(UpdateRecord::kUncompressing);
     openDownloadBoard();
-    if (m_pDownloadBoard) m_pDownloadBoard->showDownloading(false);
+    if (m_pDownloadBoard) updateRecord().showOn(*m_pDownloadBoard);
     CCLog("UncompressStart start");
 }
 
 void UpdateBoard::onNetDownloadProgress(int nPercent, double dBytesSoFar, double dTotalBytes)
 {
+    // Recorded without a panel as well: the next opening starts from these figures.
+    updateRecord().setDownloadCount(dBytesSoFar, dTotalBytes);
+    updateRecord().setPercent(nPercent);
     if (m_pDownloadBoard) {
         m_pDownloadBoard->setDownloadCount(dBytesSoFar, dTotalBytes);
         m_pDownloadBoard->setPercent(nPercent);
@@ -161,12 +244,15 @@
 void UpdateBoard::onUncompressProgress(int nPercent)
 {
     CCLog("onUncompressProgress start");
+    updateRecord().setPercent(nPercent);
     if (m_pDownloadBoard) m_pDownloadBoard->setPercent(nPercent);
     CCLog("%d ..", nPercent);
 }
 
 void UpdateBoard::onUpdateSuccess()
 {
+    // From here on an opening board shows the finished tip, also when it was closed during the update.
+    updateRecord().enter(UpdateRecord::kInstalled);
     if (m_pDownloadBoard) m_pDownloadBoard->close();
     dropChild(m_pDownloadBoard);
     // The tip is normally still there, hidden by its confirm button; a scene unload clears the
@@ -184,6 +270,8 @@
     // The installed version stays, so the next start offers the update again; meanwhile the player
     // chooses between another try and the game as it is.
     CCLog("The update failed with error %d", nErrorCode);
+    // Nothing runs any more, so a board opened now asks again; a retry reports its own start.
+    updateRecord().enter(UpdateRecord::kNotRunning);
     LocalString* pTexts = Singleton<LocalString>::instance();
     Singleton<ConfirmBox>::instance()->showConfirmBoxWith2Btn(
         pTexts->getStringByKey("98_UpdateErrorTitle"), pTexts->getStringByKey("98_UpdateError"),
